When a ledger cell's ink height cannot be measured, the only answer is NaN, and nothing says why. The field may hold blank text, be gone, be hidden or have changed before its turn, or its picture may contain no pixel that counts as ink. Someone looking at a badly centred cell cannot tell these apart. We want optional diagnostic output, silent by default, that gives the reason for each NaN and reports every queued measurement and every capture with its duration. It must not reveal what the user typed, and measured values must stay the same.

The measuring code has one way of saying that it has no answer, which is NaN, and it reaches that answer by several routes. `request()` returns it at once for blank text. The queued job starts with `double value = kNaN` and keeps it when the field is gone, hidden or no longer matches its key. `inkCentre()` returns it when no row holds ink. None of these routes leaves any trace.

The caller gains little from the value itself. `LedgerCellInput` tests `std::isfinite(value)` in the same condition as its own visibility and key checks, so every cause leads to the same branch there. That is reasonable behaviour for a widget, but it means the cause has to be recorded here, at the point where it is still known.

The job's condition is the least helpful spot. It joins `target`, `isVisible()` and the key comparison with `&&`, so three different situations collapse into one false result. I want to split it into a chain of branches in the same order, with `capture()` in the last one. The order matters, because the pointer has to be tested before it is dereferenced, and `keyOf()` should still run only for a visible field. It also runs once per job, as now, since I keep its result in a local and use that result for the message.

For a changed key, "changed" alone is too vague, because `GlyphKey` has nine members and a difference in any one of them drops the capture. A small helper can compare the two keys member by member. For the integer members it gives both values, and for the text, font and colour it gives only the name. Suppose the queued key has width 120 and the field has width 96 when its turn comes. Today the result is NaN and silence. With the helper the result is still NaN, and the message contains `width 120 -> 96`. If `textWidth` has moved too, which is probable after a resize, it appears next to it in the same form.

The text needs care. A ledger cell holds what the user typed, and logs tend to be copied into places where that does not belong. The summary of a key therefore contains the number of characters, the field's size, the scroll and the colour, but never the text. In the comparison a changed text is reported only as `text`. Someone debugging can usually recognise the cell from its size and text length.

The scan is the other place where the cause gets lost. A pixel can be passed over because its alpha is below `kMinAlpha`, because it lies in the excluded caret area, or because its colour is too far from the text colour. If all pixels fail, the function returns NaN whichever test ruled them out. These cases call for different remedies: a colour failure suggests that the field is drawn in another colour than the caller passed, while many faint pixels suggest very thin glyphs. I count the pixels each test rejects and report the three counts when there is no ink.

Fully transparent pixels need separate treatment. They fall under the alpha test as well, and in a mostly empty picture they would swamp the count of faint ones. I count a pixel as faint only when its alpha is above 0 and below 193. An entirely empty image then reports zero for all three counts, which is itself informative: the field painted nothing.

For colour I also want to know how near the closest rejected pixel came. The present condition rejects a pixel when any of the three channel differences is at least `kColorTolerance`, which is 24. That is the same as saying that the largest of the three differences is at least 24, so I can compute that maximum once, compare it, and keep the smallest value among the rejects. Take a 2 by 2 image of opaque pixels with the colour 30, 10, 5, a black text colour and a caret at x 10. The differences are 30, 10 and 5, so each pixel is rejected and the answer is NaN both before and after. The new output adds that 4 pixels are off colour and that the closest one misses by 30. With red at 23 instead, the pixels are ink in both versions, and the result is (0 + 1 + 1) / 4, or 0.5.

The counts have a limit that should be stated in a comment. The inner loop leaves a row at its first ink pixel, so once ink exists the counts cover only part of the image. I could scan every row to the end, but that would add work to each capture for figures nobody needs when the measurement succeeds. I report them only when `first` is still negative, and in that case no row has been cut short, so they are complete.

For the output I prefer a `QLoggingCategory` to plain `qDebug()` calls or another set of counters with accessors. Counters would need declarations in the header, and they could not say which request was dropped. A category can be switched on with a filter rule at run time. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off unless a rule enables them. The arguments after `qCDebug` are evaluated only when the category is enabled, so building the key summaries costs nothing in ordinary use.

Debug is the right level even for the failures. A field that is hidden or resized before its turn is an ordinary event, and a warning for it would be noise. It could also disturb tests that watch for warnings.

Two more messages give the failures their context. When a job is queued, I log the key's summary and the number of pending entries, so a later drop can be matched to its request. When a capture ends, I log its number, the field's size, the duration, the result and the caret rectangle. The caret is useful because a wrong rectangle could hide ink or let the caret count as ink. A duration per capture also shows a single slow one, which the running sum in `m_captureNs` hides.

The benchmark probably reads that sum, so I read the timer once into a local, add it to the sum and only then write the capture message. That message is therefore never part of its own measurement. The no-ink message is written inside `inkCentre()`, so with the category enabled it does fall within the timed span. With the category off, what remains is the counting and the maximum of three differences per opaque pixel outside the caret, which I expect to be small next to the rendering, though the benchmark should confirm it.

The existing expectations for `inkCentre()`, namely 7.5, 10.0 and NaN for a blank image, must hold unchanged, since only the form of the colour test changes. A new test could pin the boundary with differences of 23 and 24. Another could enable the category, resize a field between the request and its turn, and check that the message names the width but does not contain the cell's text. I would not pin the full wording, because these lines are for people to read and should stay easy to rephrase.

@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPromise>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Says why a cell got no measurement and what each capture cost. Silent unless a filter rule such
+// as "ledger.glyphmetrics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGlyphMetrics, "ledger.glyphmetrics", QtInfoMsg)
+
+// A key as the log shows it. The text is what the user typed, so only its length is given.
+QString summaryOf(const GlyphKey &key)
+{
+    return QStringLiteral("[%1 chars, %2x%3, scroll %4, colour #%5]")
+        .arg(key.text.size())
+        .arg(key.width)
+        .arg(key.height)
+        .arg(key.scroll)
+        .arg(key.color, 8, 16, QLatin1Char('0'));
+}
+
+// What changed between the key a capture was queued under and the field's key at its turn. Again
+// the text itself is left out.
+QString differencesOf(const GlyphKey &queued, const GlyphKey &now)
+{
+    QStringList parts;
+    const auto name = [&parts](bool differs, const char *what) {
+        if (differs)
+            parts << QString::fromLatin1(what);
+    };
+    const auto number = [&parts](int before, int after, const char *what) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what)).arg(before).arg(after);
+    };
+    name(queued.text != now.text, "text");
+    name(queued.font != now.font, "font");
+    number(queued.alignment, now.alignment, "alignment");
+    number(queued.direction, now.direction, "direction");
+    number(queued.width, now.width, "width");
+    number(queued.textWidth, now.textWidth, "textWidth");
+    number(queued.height, now.height, "height");
+    number(queued.scroll, now.scroll, "scroll");
+    name(queued.color != now.color, "colour");
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 size_t qHash(const GlyphKey &key, size_t seed)
@@ -103,6 +146,7 @@
     }
     if (field->text().trimmed().isEmpty()) {
         measurement.value = kNaN; // blank text is never measured nor cached
+        qCDebug(lcGlyphMetrics).noquote() << "not measured, blank text:" << summaryOf(key);
         return measurement;
     }
     if (const auto it = m_pending.constFind(key); it != m_pending.cend()) {
@@ -116,6 +160,7 @@
     measurement.pending = promise->future();
     // Entered before the job is queued, so that an equal request finds this future.
     m_pending.insert(key, measurement.pending);
+    qCDebug(lcGlyphMetrics).noquote() << "queued" << summaryOf(key) << "pending now" << m_pending.size();
     QPointer<QLineEdit> target(field);
     auto work = [this, target, key, textColor, promise]() -> QCoro::Task<> {
         // Each capture gets its own turn of the event loop: the window stays responsive between them.
@@ -123,8 +168,16 @@
         double value = kNaN;
         // By its turn the field may be gone, hidden or changed; its picture would then be filed
         // under the wrong key, so the answer is NaN and nothing is cached.
-        if (target && target->isVisible() && keyOf(*target, textColor) == key)
+        if (!target) {
+            qCDebug(lcGlyphMetrics).noquote() << "dropped, field is gone:" << summaryOf(key);
+        } else if (!target->isVisible()) {
+            qCDebug(lcGlyphMetrics).noquote() << "dropped, field is hidden:" << summaryOf(key);
+        } else if (const GlyphKey now = keyOf(*target, textColor); now != key) {
+            qCDebug(lcGlyphMetrics).noquote()
+                << "dropped, field changed:" << summaryOf(key) << "differs in" << differencesOf(key, now);
+        } else {
             value = capture(target, textColor);
+        }
         // Settled before the promise finishes, so that a waiter resumed by it finds no stale
         // pending entry and can read the value from the cache.
         m_pending.remove(key);
@@ -159,7 +212,11 @@
         field->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     const double value = inkCentre(image, caret, textColor);
-    m_captureNs += timer.nsecsElapsed();
+    // Read once, before the message is written, so that its cost stays out of the total.
+    const qint64 elapsed = timer.nsecsElapsed();
+    m_captureNs += elapsed;
+    qCDebug(lcGlyphMetrics) << "capture" << m_captures << "of" << field->size() << "took" << elapsed / 1000
+                            << "us, ink centre" << value << "caret" << caret;
     return value;
 }
 
@@ -171,23 +228,38 @@
     // wide, excludes image columns 20 to 22.
     const QRectF excluded = caret.adjusted(-0.25, -0.25, 0.25, 0.25);
     int first = -1, last = -1;
+    // Visible pixels passed over, by the test that ruled them out, and the smallest colour
+    // difference among the last group. A row is left at its first ink pixel, so the counts cover
+    // the whole image only when there is no ink.
+    int faint = 0, underCaret = 0, offColor = 0;
+    int nearestMiss = std::numeric_limits<int>::max();
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const uchar *p = row + 4 * x;
             // Fainter pixels, such as the soft edges of glyphs, do not count as ink.
-            if (p[3] < kMinAlpha)
+            if (p[3] < kMinAlpha) {
+                if (p[3] > 0)
+                    ++faint;
                 continue;
+            }
             const QPointF centre(x / 2.0, y / 2.0);
             const bool inCaret = centre.x() >= excluded.left() && centre.x() < excluded.right()
                 && centre.y() >= excluded.top() && centre.y() < excluded.bottom();
-            if (inCaret)
+            if (inCaret) {
+                ++underCaret;
                 continue;
-            if (textColor
-                && (std::abs(p[0] - textColor->red()) >= kColorTolerance
-                    || std::abs(p[1] - textColor->green()) >= kColorTolerance
-                    || std::abs(p[2] - textColor->blue()) >= kColorTolerance))
-                continue;
+            }
+            if (textColor) {
+                // The channel that is furthest off decides.
+                const int miss = std::max({std::abs(p[0] - textColor->red()), std::abs(p[1] - textColor->green()),
+                    std::abs(p[2] - textColor->blue())});
+                if (miss >= kColorTolerance) {
+                    ++offColor;
+                    nearestMiss = std::min(nearestMiss, miss);
+                    continue;
+                }
+            }
             if (first < 0)
                 first = y;
             last = y;
@@ -197,7 +269,13 @@
     }
     // The ink spans from the top of `first` to the bottom of `last`: halving gives the centre, and
     // halving again gives logical pixels. Rows 20 to 39 give (20 + 39 + 1) / 4 = 15.
-    return first < 0 ? kNaN : (first + last + 1) / 4.0;
+    if (first >= 0)
+        return (first + last + 1) / 4.0;
+    qCDebug(lcGlyphMetrics) << "no ink in image of" << image.size() << "faint" << faint << "under caret" << underCaret
+                            << "off colour" << offColor;
+    if (offColor > 0)
+        qCDebug(lcGlyphMetrics) << "closest colour misses by" << nearestMiss << "and must be below" << kColorTolerance;
+    return kNaN;
 }
 
 } // namespace varnelo
